The header promises `filesCacheWrite`, `filesCacheRemove` and `filesCachePath` to code outside the fetch, such as the sync reply's details and an administrator's save. The fetch tests exercise the cache only through a record and its requests, so a break in what those other callers rely on could pass unnoticed. Please cover the direct use of these functions: a stored array is used without a request while it is current, a removed one is fetched again, the write is atomic and reports failure, and a path that does not fit, or has no cache folder, is refused. Existing checks stay.

The cache file has two kinds of user. One is the fetch, which applies a good reply and saves it. The other is code elsewhere that already holds a file array and wants to leave it in the cache. The header says so for `filesCacheWrite`, naming the sync reply's details and an administrator's save, and it declares `filesCachePath` and `filesCacheRemove` beside it.

The present checks look at the cache from the fetch's side. For game 101 the test compares `readFile(cachePath(101))` with the body the service sent. For game 171 it looks at the moment before the rename, again during a fetch. Both say that the fetch saves correctly. Neither says what a caller gets who hands a text straight to the cache, and in particular neither looks at the `bool` such a caller receives.

That matters because the two sides probably meet in only one place, the write function itself. If someone later moves a step such as making the folder from there into the fetch, every fetch check would still pass while a direct save into a fresh cache folder failed. I want a check on the direct call, so that its contract holds by itself.

The smallest useful tool is a fixture helper, `store`, which calls `filesCacheWrite` with the record's `cacheDir`, captures stderr into `log` and returns the result. The fixture already has `writeCache`, but that one makes the folder itself, writes with the test's own `writeFile` and then sets an age. It is right for arranging a file of a chosen age and wrong for testing the program's writer, so I keep both and say the difference in a comment.

A second helper, `launcherPath`, returns what `filesCachePath` forms, or an empty string when it refuses. The fixture's `cachePath` spells the same name by hand, and many checks depend on it. Comparing the two once, in the game 101 test, ties the hand-written spelling to the program's own. I do not replace `cachePath` by the program's function, because then a wrong path would agree with itself everywhere.

The main new case stores an array for a game and then calls `ensure` with the same stamp. I run it over four starting points: no file at all, a file 31 days old, a file with an older stamp and a damaged file. `FILES_CACHE_YOUNG_SECONDS` is 30 days, so the second of these would cause a fetch if the age survived the save. In each case the service holds a different array, version 5.0, so seeing 4.0 shows that the stored one is in use, and an empty request list shows that nothing was asked.

Take game 202 as an example. The file has stamp 800 and an age of 31 days, and its version is 1.0. Left alone, it is past the age limit and asks for a refetch. After `store` the file is new, so `ensure(202, 800)` gives the loaded state, no request and version 4.0. The first case, game 201, also starts without a `files` folder, so it is the one in which the mode 0700 says something about the writer itself.

A stored array must not get more trust than a fetched one. So I add game 205, whose stored stamp is 800 while the catalogue says 801. The stored array is shown at once, a request starts, and the reply with version 5.0 takes its place. Without this case, a change that trusted every recent save would look correct.

The game 122 test offers a good second setting. Today it ends with the old array kept, no request in flight and one request in the service's log, after a reply with status 500. I continue from there: another writer stores version 3.0 with stamp 700, the record is cleared, and `ensure(122, 700)` must load 3.0. The request count must still be 1. This shows that a direct save helps even while the service answers with errors.

For atomicity I reuse the `beforeRename` hook. The first part of the game 171 test leaves the file holding the version 2.0 reply. I then store a version 4.0 array directly, and the hook must see the 2.0 text at the target and the 4.0 text in the temporary file. Both values differ from what the first part recorded, so leftover contents of `g_seenAtTarget` and `g_seenInTmp` cannot satisfy the new checks. As in the first part, the hook is removed before anything is asserted.

Failure needs a check too, because a caller outside the fetch has only the return value to go by. The test with a folder at game 189's cache path already arranges a write that cannot succeed, since a file cannot be renamed over a folder. There I ask `store` directly and expect false before the existing fetch runs. With an empty `cacheDir` I expect an empty path and a refused write, and removing must be harmless. The check that `/files/191.json` does not exist is repeated after those calls, because they are the ones that could now create it.

Removal gets its own test with two games, 211 and 212, that both have good files. Removing 211 must leave 212's bytes alone, and removing 211 a second time, or an id 21 that has no file, must do nothing. Then `ensure(211, 50)` has to start from the fetching state with no entries, and 212 must still load without a request. I clear the record between the two, because what an already loaded record does after its file is removed is not promised by the header, and I do not want to fix that behaviour by accident.

Two details of the signatures deserve exact checks. `filesCachePath` takes a buffer size, so a buffer of `expected.size() + 1` bytes, which has room for the terminator, must succeed, and one of `expected.size()` bytes must be refused. An off-by-one there would cut the name to `221.jso` and probably go unnoticed in daily use. `filesCacheWrite` takes a length, so I pass a longer text with the length of its first part and expect only that part in the file. A version that used `strlen` would fail this.

All of these expectations follow from the header's comments or from what the fetch checks already establish, so the program itself should need no change. The game ids from 201 upward keep the stand-in's request log separate for each case. The comment at the top of the file lists what the suite covers, so it has to mention the direct use of the cache as well.

@@ -1,7 +1,8 @@
 // Per-game file arrays against the stand-in service over loopback HTTP: the
 // fetch and its apply, the cache file and when it is trusted, failures that
 // keep or drop the array, a reply that arrives for a game no longer shown,
-// the atomic cache write and damaged cache files.
+// the atomic cache write, damaged cache files, and the cache functions as
+// other writers of file arrays call them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -130,6 +131,24 @@
         ASSERT_EQ(mkdir((dir.path + "/files").c_str(), 0700) == 0 || errno == EEXIST, true);
         ASSERT_TRUE(writeFile(cachePath(id), text));
         setAge(cachePath(id), ageSeconds);
+    }
+
+    // Saves text through the launcher's own writer, as code outside the fetch does: no record and
+    // no request are involved. writeCache() above instead arranges a file of a chosen age without
+    // relying on that writer.
+    bool store(int id, const std::string& text) {
+        StderrCapture capture;
+        bool stored = filesCacheWrite(files.cacheDir, id, text.data(), text.size());
+        log += capture.take();
+        return stored;
+    }
+
+    // The cache path as the launcher forms it, empty when it refuses. cachePath() spells the same
+    // name by hand, so that the two can be compared.
+    std::string launcherPath(int id) const {
+        char path[FILES_CACHE_PATH_MAX] = {};
+        if (!filesCachePath(files.cacheDir, id, path, sizeof path)) return std::string();
+        return path;
     }
 
     // What game id's GET answers with from now on (on another stand-in when
@@ -215,6 +234,7 @@
     ASSERT_EQ(files.screenshotCount, 1u);
     EXPECT_STREQ(files.screenshots[0], "https://k.example/1.png");
     // The reply as the service sent it, not a rewrite.
+    EXPECT_EQ(launcherPath(101), cachePath(101));
     EXPECT_EQ(readFile(cachePath(101)), body);
     EXPECT_FALSE(pathExists(cachePath(101) + ".tmp"));
 
@@ -341,6 +361,16 @@
     for (int i = 0; i < 5; i++) ensure(122, 700);
     EXPECT_EQ(files.request, nullptr);
     EXPECT_EQ(fetches(122).size(), 1u);
+
+    // An array saved by another writer takes the old one's place. It is young, so a cleared record
+    // uses it without asking the service, which would still answer with an error.
+    filesFree(&files);
+    ASSERT_TRUE(store(122, reply({game("3.0"), archive("3.0")}, 700))) << log;
+    ensure(122, 700);
+    EXPECT_EQ(files.state, FILES_STATE_LOADED);
+    EXPECT_EQ(files.request, nullptr);
+    EXPECT_STREQ(files.versions[0], "3.0");
+    EXPECT_EQ(fetches(122).size(), 1u);
 }
 
 TEST_F(FilesFetch, EmptyAndPartialCachedArrays) {
@@ -615,6 +645,19 @@
     EXPECT_EQ(g_seenInTmp, fresh);
     EXPECT_EQ(readFile(cachePath(171)), fresh);
     EXPECT_FALSE(pathExists(cachePath(171) + ".tmp"));
+
+    // A direct save keeps the same promise. Both texts differ from those seen above, so values
+    // left in the globals cannot satisfy these checks.
+    const std::string stored = reply({game("4.0"), archive("4.0")}, 3);
+    fileWriteSetHook(beforeRename);
+    bool written = store(171, stored);
+    fileWriteSetHook(nullptr);
+    ASSERT_TRUE(written) << log;
+    EXPECT_EQ(g_target, cachePath(171));
+    EXPECT_EQ(g_seenAtTarget, fresh);
+    EXPECT_EQ(g_seenInTmp, stored);
+    EXPECT_EQ(readFile(cachePath(171)), stored);
+    EXPECT_FALSE(pathExists(launcherPath(171) + ".tmp"));
 }
 
 TEST_F(FilesFetch, DamagedCacheFilesAreFetchedAgain) {
@@ -657,6 +700,8 @@
     // A file cannot be renamed over a folder, so saving the reply fails. The array is loaded all
     // the same: showing it does not depend on the cache write.
     ASSERT_EQ(mkdir(cachePath(189).c_str(), 0700), 0);
+    // A direct writer has only the return value to learn of the failure from.
+    EXPECT_FALSE(store(189, fresh));
     serve(189, fresh);
     ensure(189, 40);
     ASSERT_TRUE(finish());
@@ -674,6 +719,100 @@
     // cache folder must not turn into a write at the file system root.
     EXPECT_FALSE(pathExists("/files/191.json"));
     EXPECT_FALSE(pathExists(dir.path + "/files"));
+
+    // The same holds for direct calls: no path, no write, and nothing to remove.
+    EXPECT_TRUE(launcherPath(191).empty());
+    EXPECT_FALSE(store(191, reply({game("1.0"), archive("1.0")}, 1)));
+    filesCacheRemove(files.cacheDir, 191);
+    EXPECT_FALSE(pathExists("/files/191.json"));
+}
+
+TEST_F(FilesFetch, AnArrayStoredByAnotherWriterIsUsed) {
+    struct Case {
+        const char* what;
+        int id;
+        std::string before;  // the cache file that stood there; empty for none
+        long age;
+    };
+    const std::string stored = reply({game("4.0"), archive("4.0")}, 800);
+    // Each earlier file would cause a fetch if it were still there, or if the new one took over
+    // its age. The first case also starts without the `files` folder, so the writer has to make it.
+    const std::vector<Case> cases = {
+        {"no file before", 201, "", 0},
+        {"a file too old to be trusted", 202, reply({game("1.0"), archive("1.0")}, 800), 31 * kDay},
+        {"a file with an older stamp", 203, reply({game("1.0"), archive("1.0")}, 700), 60},
+        {"a damaged file", 204, "{}", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filesFree(&files);
+        log.clear();
+        if (!c.before.empty()) writeCache(c.id, c.before, c.age);
+        serve(c.id, reply({game("5.0"), archive("5.0")}, 800));
+        ASSERT_TRUE(store(c.id, stored)) << log;
+        EXPECT_EQ(fileMode(dir.path + "/files"), 0700);
+        EXPECT_EQ(readFile(cachePath(c.id)), stored);
+        ensure(c.id, 800);
+        EXPECT_EQ(files.state, FILES_STATE_LOADED);
+        EXPECT_EQ(files.request, nullptr);
+        ASSERT_EQ(files.versionCount, 1u);
+        EXPECT_STREQ(files.versions[0], "4.0");
+        EXPECT_TRUE(logged("files: game " + std::to_string(c.id) + ": 2 entries from the cache")) << log;
+        EXPECT_TRUE(fetches(c.id).empty());
+    }
+
+    // A stored array gets no special trust: a newer catalogue stamp still replaces it.
+    filesFree(&files);
+    ASSERT_TRUE(store(205, stored)) << log;
+    serve(205, reply({game("5.0"), archive("5.0")}, 801));
+    ensure(205, 801);
+    EXPECT_STREQ(files.versions[0], "4.0");
+    ASSERT_NE(files.request, nullptr);
+    ASSERT_TRUE(finish());
+    EXPECT_STREQ(files.versions[0], "5.0");
+
+    // The length given is what counts, not where the text ends.
+    const std::string longer = stored + "tail";
+    ASSERT_TRUE(filesCacheWrite(files.cacheDir, 206, longer.data(), stored.size()));
+    EXPECT_EQ(readFile(cachePath(206)), stored);
+}
+
+TEST_F(FilesFetch, ARemovedCacheFileIsFetchedAgain) {
+    const std::string old = reply({game("1.0"), archive("1.0")}, 50);
+    const std::string fresh = reply({game("2.0"), archive("2.0")}, 50);
+    writeCache(211, old, 60);
+    writeCache(212, old, 60);
+    serve(211, fresh);
+    filesCacheRemove(files.cacheDir, 211);
+    EXPECT_FALSE(pathExists(cachePath(211)));
+    // Neither a second removal nor an id without a file does anything.
+    filesCacheRemove(files.cacheDir, 211);
+    filesCacheRemove(files.cacheDir, 21);
+    EXPECT_EQ(readFile(cachePath(212)), old);
+
+    // The removed file was young and had this stamp, so only its absence causes the fetch.
+    ensure(211, 50);
+    EXPECT_EQ(files.state, FILES_STATE_FETCHING);
+    EXPECT_EQ(files.entryCount, 0u);
+    ASSERT_TRUE(finish());
+    EXPECT_STREQ(files.versions[0], "2.0");
+    EXPECT_EQ(readFile(cachePath(211)), fresh);
+
+    filesFree(&files);
+    ensure(212, 50);
+    EXPECT_EQ(files.state, FILES_STATE_LOADED);
+    EXPECT_EQ(files.request, nullptr);
+    EXPECT_STREQ(files.versions[0], "1.0");
+}
+
+TEST_F(FilesFetch, TheCachePathFitsOrIsRefused) {
+    const std::string expected = cachePath(221);
+    // Exactly enough: the text and its terminator.
+    std::vector<char> room(expected.size() + 1);
+    ASSERT_TRUE(filesCachePath(files.cacheDir, 221, room.data(), room.size()));
+    EXPECT_EQ(std::string(room.data()), expected);
+    // One byte less would cut the name short, so it is refused.
+    EXPECT_FALSE(filesCachePath(files.cacheDir, 221, room.data(), room.size() - 1));
 }
 
 }  // namespace
